On very large machines, `processorCount()` gives the wrong number. On Linux, if the kernel's processor mask is larger than a `cpu_set_t`, the affinity query fails and we count the online processors, ignoring any limit set with `taskset` or a cpuset. On Windows, a process spread over several processor groups is credited with the processors of one group at most.

The count should respect the affinity on such Linux machines, and on Windows include the processors of all the groups the process belongs to. The default job count comes from it, so a wrong number overloads a restricted run or leaves processors idle. Ordinary machines must get the same count as today.

`processorCount()` is meant to say how many processors this process may run on. Both platform branches ask the system for an affinity mask and count its bits, and both fall back to a cruder figure when the mask is no use. The weakness is the same in each: the mask they ask for has a fixed size, and a large enough machine does not fit in it.

On the POSIX side, the code passes one `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. The kernel does not truncate its answer to fit. When the buffer is smaller than its own mask, it refuses the call with `EINVAL`. The present condition treats that like any other failure and drops to `sysconf(_SC_NPROCESSORS_ONLN)`, which is about the machine and not about this process.

Take a machine whose kernel allows for 2048 processors, with 1536 online, and a run confined to 16 of them. Under the present lines, the call with 128 bytes fails and the function returns 1536. What matters is the size of the kernel's mask and not how many processors are online, so a smaller machine whose firmware announces many possible processors can be caught too. The default number of jobs comes from this function, and so does the thread count for compressing a PNG, so such a run would start roughly a hundred times as many threads as it has processors for.

The remedy is to ask again with a larger buffer when the answer is `EINVAL`. I start with one `cpu_set_t`, so an ordinary machine makes exactly the call it makes now, and double the number of sets after each refusal. In the example, the second try passes 256 bytes, succeeds, and `CPU_COUNT_S` finds the 16 allowed processors. An error other than `EINVAL` will not be cured by more room, so it ends the search at once and leads to the `sysconf` fallback as before.

The C library offers `CPU_ALLOC` and `CPU_FREE` for sets of variable size, but they need a deleter or careful frees on each way out. A `std::vector<cpu_set_t>` does the same job: the sets lie next to each other in memory, their bits run on from one to the next, and `CPU_COUNT_S` takes the size in bytes. The vector also starts out zeroed and frees itself. I considered reading the possible processor count from `sysconf` to size the buffer directly, but that figure does not have to match the kernel's mask, whereas the kernel's own refusal is decisive.

The doubling needs an end, because `EINVAL` could in principle have another cause. I stop after 64 sets, which is 65536 processors with sets of 1024, and I expect that to be well beyond any kernel in use. Past that limit the function still returns the online count, as it does today. A successful call that reports no processors also keeps its present treatment, since the helper returns 0 and `processorCount()` moves on to `sysconf`.

On Windows the cause is the processor group. A `DWORD_PTR` mask has at most 64 bits and describes one group only. A process whose threads have been placed in several groups gets zero for both masks from `GetProcessAffinityMask`, so the present code goes on to `GetSystemInfo`, which again reports one group. As I understand it, recent Windows versions let a process span all groups by default while the mask still describes its primary group. Either way, a process that has two groups of 64 processors is told 64 when it should be told 128.

`GetProcessGroupAffinity` lists the groups a process belongs to, and `GetActiveProcessorCount` says how many processors a group has, so their sum is the figure I want. Simply asking for the processors of all groups would be shorter, but it would be wrong on older Windows versions, where a process is normally assigned to a single group and its threads stay there. There the list has one entry, the helper returns 0, and the mask is counted as it is now.

The other trap on Windows is a deliberate limit. If someone starts the process with an affinity of four processors, the process mask is narrower than the system mask, and the sum over groups must not override it. So I look at the groups only when the two masks are equal, which covers both a full mask and the pair of zeros. A process mask of 1011 on a larger group therefore still goes straight to the bit loop and gives 3. If the mask call fails altogether, `GetSystemInfo` remains the answer, as today.

The group query has its own sizing question. I begin with room for one group, which is enough on nearly all machines, and grow the array when the call reports `ERROR_INSUFFICIENT_BUFFER`, using the count that it writes back. Repeating the call, instead of assuming that the second one succeeds, covers a process that gains a group between the two. If the reported count is no larger than the room already given, the helper gives up, so the loop cannot spin.

The two helpers go into unnamed namespaces inside their platform branches, since nothing outside needs them, and the signature of `processorCount()` stays as it is. The new code uses `errno`, `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say what the count covers, because that is now something the implementation takes care over. The group calls need Windows 7 declarations; the build probably targets at least that, but the configured Windows version has to be checked.

What callers notice is limited to the number. On a Linux machine with an oversized mask, a restricted run gets fewer default jobs. On a Windows machine where the process has several groups, it gets more. On a machine with a single group, or with a mask that fits one `cpu_set_t`, the first query succeeds and the result is the one they have now.

An automated test can only do so much here, because the interesting cases depend on the hardware. The existing check that the count is at least 1 must continue to hold. On Linux, a useful addition would be to confine the test to one processor with `sched_setaffinity` and expect exactly 1, which pins down that the affinity is respected. The enlarged buffer and the sum over groups are best tried on a virtual machine configured with more than 1024 possible processors or with more than one processor group.

@@ -3,13 +3,19 @@
  * A wait needs the mutex held by its caller and returns with it held again, so a caller can retest
  * its predicate in a loop. A thread takes over its body on construction, reports a failed start as
  * a Failure, and is joined at most once, by an explicit join or by the destructor.
+ * The processor count is that of the processors this process may run on, also where they lie in
+ * more than one processor group (Windows) or the kernel's mask is larger than a cpu_set_t
+ * (elsewhere).
  */
 #include "threads.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "picture.h"
@@ -50,6 +56,24 @@
     (*body)();
     return 0;
 }
+
+// How many active processors the groups of this process have together, or 0 when it belongs to a
+// single group, whose affinity mask then says more, or when its groups cannot be read.
+unsigned processorsOfGroups() {
+    std::vector<USHORT> groups(1);
+    USHORT count = 1;
+    // With too little room the call fails and sets count to the room it needs. It is repeated
+    // until it succeeds, as the process may gain a group between two calls.
+    while (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+        // Another error, or no more room asked for than was given: trying again would not help.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return 0;
+        groups.resize(count);
+    }
+    if (count < 2) return 0;
+    unsigned n = 0;
+    for (USHORT i = 0; i < count; ++i) n += unsigned(GetActiveProcessorCount(groups[i]));
+    return n;
+}
 }  // namespace
 
 Thread::Thread(std::function<void()> body) {
@@ -75,7 +99,15 @@
 
 unsigned processorCount() {
     DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process) {
+    const bool known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+    // A mask describes one group of at most 64 processors, and both masks are 0 when the threads
+    // of the process lie in several groups. Equal masks therefore leave open whether there are
+    // more groups to count; a process mask narrower than the system's is a limit set on this
+    // process, which its groups must not override.
+    if (known && process == system) {
+        if (const unsigned ofGroups = processorsOfGroups()) return ofGroups;
+    }
+    if (known && process) {
         unsigned n = 0;
         // Each pass clears the lowest set bit, so a mask of 1011 goes to 1010, 1000, then 0 and
         // counts 3.
@@ -104,6 +136,29 @@
 }
 void Condition::notifyAll() { condition_.notify_all(); }
 
+namespace {
+// The most cpu_set_t, side by side, that the affinity is asked for with: room for 65536 processors
+// where one holds 1024. It ends the search should EINVAL have another cause than a lack of room.
+constexpr std::size_t kMostCpuSets = 64;
+
+// How many processors the affinity mask of the calling thread holds, or 0 when it cannot be read.
+unsigned processorsOfAffinity() {
+    // The kernel refuses, with EINVAL, a buffer smaller than its own mask, whose size follows from
+    // the processors it allows for and not from those online. So the room doubles until it is
+    // enough; on most machines the first set is.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? unsigned(n) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+}  // namespace
+
 Thread::Thread(std::function<void()> body) {
     try {
         thread_ = std::thread(std::move(body));
@@ -117,8 +172,8 @@
 }
 
 unsigned processorCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    if (const unsigned allowed = processorsOfAffinity()) return allowed;
+    // The affinity cannot be read: the processors online, whether or not this process may use them.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? unsigned(n) : 1;
 }
